In the command loop, restoring a saved parameter block other than the one the scan names means typing its whole file name, although `l` has just listed the copies. Number the listed copies and let `r N` restore entry N of the most recent list, showing which file that is. Any other text after `r` still counts as a file name, and a bare `r` keeps its meaning.

The `l` command prints one summary line per copy and marks the one the scan named, but it gives the copies no number. The `r` command takes the rest of the input line as a file name and falls back to the named copy only when that text is empty. A technician who wants the second copy therefore has to type its path. That is awkward, because the other lists here already work by number, as `t N` does for the step boxes.

The question that matters is which list a number refers to. The obvious way is to call `List()` again inside `r` and take the Nth result, but `List()` returns the newest copy first, and a restore saves what the board holds beforehand. A copy saved between `l` and `r` would therefore shift every number after it, and the wrong calibration could go onto a board. I keep the paths of the last printed list in a local variable of `RunCommandLoop` instead. They are collected in the printing loop, after `stable_partition` has moved the named copy to the front, so a number always means the line the user saw. A new `l` replaces them.

With two copies listed, `r 2` today sets `file` to "2" and hands that to `ReadBackupFile`, which probably reports that it cannot open such a file. With the change, `file` becomes the path of the second listed copy, the loop prints "Copy 2: " followed by that path, and the same reading and restoring code takes over. An input such as `r 2 old.fwblock` begins with a number but has more text after it, so it stays a file name. A trailing blank after the number does no harm.

Numbers outside the list, including 0, are not treated specially. They stay file names and get the reader's error, and so does `r 2` before any `l`. A bare `r` parses no number and still reaches the fallback to the named copy. The one input that changes meaning is a file whose name is only digits matching an entry of the last list; `./2` still reaches it. I accept that, since copies normally carry the `.fwblock` extension. If a listed file has disappeared by the time it is chosen, `ReadBackupFile` fails, and the echoed path tells the user which file was meant.

The help text has to mention the new form, and the comment about the file name has to cover numbers. A test should list two copies, restore with `r 2` and check that the second path is echoed and its block offered. It should also save another copy after the listing and check that `r 2` still means the same file. Further cases are `r 3` with two entries, `r 2` without a list, and a name that starts with a digit. The list lines gain a "1. " style prefix, so anything comparing those whole lines needs a check.

@@ -312,8 +312,11 @@
                 "s = show step boxes, t N = tick/untick step box N (1-"
              << app::kUpdateSteps.size()
              << "), l = list saved parameter blocks, r FILE = restore one onto the selected "
-                "board, q = Quit\n";
+                "board, r N = restore number N of the last list, q = Quit\n";
     };
+    // The files of the last list printed, in its order. r N looks here rather than in a fresh
+    // list, as a copy saved in between would shift the numbers the user saw.
+    std::vector<std::string> listed;
     ShowBoardLines();
     help();
     for (;;) {
@@ -363,14 +366,26 @@
             std::stable_partition(copies.begin(), copies.end(), [&](const app::BlockBackup& c) {
                 return named && c.path == *named;
             });
-            for (const app::BlockBackup& copy : copies)
-                out_ << "  " << app::BackupSummaryLine(copy)
+            listed.clear();
+            for (const app::BlockBackup& copy : copies) {
+                listed.push_back(copy.path.string());
+                out_ << "  " << listed.size() << ". " << app::BackupSummaryLine(copy)
                      << (named && copy.path == *named ? "  <- restore this one (r)" : "") << '\n';
+            }
         } else if (command == "r" || command == "restore") {
             std::string file;
-            // The rest of the line after the command and its blanks is the file name, so names
-            // with spaces work; an empty name falls back to the copy the scan named.
+            // The rest of the line after the command and its blanks is a number of the last list
+            // or else the file name, so names with spaces work; an empty name falls back to the
+            // copy the scan named.
             std::getline(words >> std::ws, file);
+            std::size_t n = 0;
+            // Only a number standing alone counts, so "2 old.fwblock" is a file name; a number
+            // the list does not have is left to the reader's error.
+            if (std::istringstream number(file);
+                number >> n && (number >> std::ws).eof() && n >= 1 && n <= listed.size()) {
+                file = listed[n - 1];
+                out_ << "Copy " << n << ": " << file << '\n';
+            }
             if (const auto named = form_->NamedCopy(); file.empty() && named)
                 file = named->string();
             std::string error;
